The loader keeps the export names in one array and the table members in another list, and joins the two by hand-written positions from 0 to 13. A slip in a position, or a name left out at the end, still compiles, and a host program then calls the wrong function through a pointer of the wrong type. Each export's C name and its table member should be stated together, once. The build should fail when a declared export's type does not match its member, or when the number of exports is wrong. Loading results, name order and error texts stay as they are.

The loader describes the interface twice. `kExportNames` holds fourteen string literals, and `resolve_all` holds fourteen calls such as `resolve(handle, 5, &table->GetRoles)`. The only link between the two is the integer, which has to be the position of the right literal. To check one entry I have to count strings in an array laid out in uneven rows and compare the result with a number further down. Adding or moving an export means renumbering every call after it.

The compiler gives no help with this. `resolve` deduces `F` from the member it is given and then does `reinterpret_cast<F>(symbol)` on the `void *` that `dlsym` returns, so any name fits any member. If positions 1 and 2 are swapped in the calls, the code still builds, both symbols are found, and `Login` holds the address of `SecurityGetUsername8`. Nothing is reported as missing, because both names do exist in the library. The first call through `Login` then passes five arguments to a function that takes one.

A missing entry is just as quiet. `kExportNames` is declared with `kExportCount` elements, and `kExportCount` is 14, so thirteen literals are a valid initialiser and the last pointer becomes null. `resolve(handle, 13, &table->FreeUserInfo)` would then hand a null name to `dlsym`. The `found` array behaves in a similar way: with thirteen calls its last element is false, and an export that nobody looked up counts as missing. The literals themselves can also be misspelt, and that only shows when a library is loaded.

I want one list in which each row gives the C symbol and the `AdapterExports` member, with the names, the lookups and the checks made from it. A macro list does this with little code. The symbol can be turned into a string for `dlsym`, and the same token can be used in `decltype(&symbol)`. Because `adapter_interface.h` declares all the exports, a misspelt symbol in a row becomes a compile error. The `decltype` operand is unevaluated, so the host programs still do not need to link against an adapter.

The code also suggests keeping the array and replacing the integers with an enum. That removes the bare numbers, but the enum, the strings and the calls would still be three lists to keep in step, and the cast would still hide a wrong type. An array of structs with a name and a pointer to member does not work directly either, since the members have different function pointer types. It would need a tuple and template recursion, which is more machinery than fourteen rows deserve. The macros stay inside this source file, so no program that includes `host_kit.h` sees them.

Two compile-time checks go with the list. The first counts the rows and compares the sum with `kExportCount`, so thirteen rows fail the build instead of leaving a null name. The second uses `std::is_same` to compare the declared type of each symbol with the type of its member, which is why `<type_traits>` is needed. Pairing `SecurityGetUsername8` with `Login` then stops the build with a message naming both. This check has a limit: the five release exports all have the type `void (*)(void *)`, so it cannot tell `SecurityFreeRoles8` from `SecurityFreeUser8`. For those, the protection is that the symbol and the member stand side by side in one row.

At run time the outcome must not move. Take a library that lacks only `SecurityFreeRoles8`. At present the call with position 11 returns false, so `found[11]` is false, `missing[11]` is true and the count is 1. With the list, the twelfth row passes the string `"SecurityFreeRoles8"` to `resolve`, which returns false, and the same element and the same count follow. For a complete library all fourteen elements are true and the count is 0, both before and after. Elements of a braced initialiser are evaluated from left to right, so the lookups also keep their order.

The order of the rows matters because `found[i]` has to belong to `kExportNames[i]`. Both arrays expand from the same list, so they cannot drift apart, and I say so in a comment next to `found`. `kExportNames` keeps its type, its size and its contents, as the header declares it for other files. `resolve` takes the name instead of a position, and its comment has to change with it. It sits in the unnamed namespace, so no other file can call it.

Callers such as the adapter host and the benchmark pass a path, a table and an error string to `load_adapter`, and nothing changes for them. A test should pin the run-time side: the fourteen names in interface order, and a library lacking two exports, whose error should name both in that order. The two compile-time checks need no separate test, since every build evaluates them.

@@ -1,25 +1,52 @@
 /* Loading an adapter as the host does. Every export is looked up, also after
  * one is missing, so that the error names all that a library lacks at once. */
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include "host_kit.h"
 
 namespace host_kit {
 
-const char *const kExportNames[kExportCount] = {
-    "SecurityAdapterVersion",    "SecurityLogin8",          "SecurityGetUsername8",
-    "SecurityGetAccountStatus8", "SecurityGetCredentials8", "SecurityGetRoles8",
-    "SecurityGetUserInfo8",      "SecuritySetUserInfo8",    "SecurityChangePassword8",
-    "SecurityFreeCredentials8",  "SecurityFreeErrMessage8", "SecurityFreeRoles8",
-    "SecurityFreeUser8",         "SecurityFreeUserInfo8"};
+/* Every export once, in the order of the interface: its C name, then its member
+ * of AdapterExports. The names, the checks and the lookups are made from it. */
+#define HOST_KIT_EXPORTS(ROW)                        \
+    ROW(SecurityAdapterVersion, AdapterVersion)      \
+    ROW(SecurityLogin8, Login)                       \
+    ROW(SecurityGetUsername8, GetUsername)           \
+    ROW(SecurityGetAccountStatus8, GetAccountStatus) \
+    ROW(SecurityGetCredentials8, GetCredentials)     \
+    ROW(SecurityGetRoles8, GetRoles)                 \
+    ROW(SecurityGetUserInfo8, GetUserInfo)           \
+    ROW(SecuritySetUserInfo8, SetUserInfo)           \
+    ROW(SecurityChangePassword8, ChangePassword)     \
+    ROW(SecurityFreeCredentials8, FreeCredentials)   \
+    ROW(SecurityFreeErrMessage8, FreeErrMessage)     \
+    ROW(SecurityFreeRoles8, FreeRoles)               \
+    ROW(SecurityFreeUser8, FreeUser)                 \
+    ROW(SecurityFreeUserInfo8, FreeUserInfo)
+
+#define HOST_KIT_NAME(symbol, member) #symbol,
+const char *const kExportNames[kExportCount] = {HOST_KIT_EXPORTS(HOST_KIT_NAME)};
+
+/* A list too short would leave null names at the end of kExportNames. */
+#define HOST_KIT_COUNT(symbol, member) +1
+static_assert(0 HOST_KIT_EXPORTS(HOST_KIT_COUNT) == kExportCount,
+              "the export list and kExportCount differ");
+
+/* resolve() casts from void *, so a member of the wrong type shows only here. */
+#define HOST_KIT_CHECK_TYPE(symbol, member)                                                 \
+    static_assert(std::is_same<decltype(&symbol), decltype(AdapterExports::member)>::value, \
+                  #symbol " does not have the type of AdapterExports::" #member);
+HOST_KIT_EXPORTS(HOST_KIT_CHECK_TYPE)
 
 namespace {
 
-/* Stores the symbol named kExportNames[index] in *out; false when the
+/* Stores the symbol called `name` in *out; false when the
  * library has no such symbol. */
 template <typename F>
-bool resolve(void *handle, int index, F *out) {
-    void *symbol = dlsym(handle, kExportNames[index]);
+bool resolve(void *handle, const char *name, F *out) {
+    void *symbol = dlsym(handle, name);
     if (symbol == nullptr) return false;
     *out = reinterpret_cast<F>(symbol);
     return true;
@@ -28,14 +55,9 @@
 /* Resolves every export into *table; returns how many are missing and marks
  * them in missing[]. */
 int resolve_all(void *handle, AdapterExports *table, bool missing[kExportCount]) {
-    bool found[kExportCount] = {
-        resolve(handle, 0, &table->AdapterVersion),  resolve(handle, 1, &table->Login),
-        resolve(handle, 2, &table->GetUsername),     resolve(handle, 3, &table->GetAccountStatus),
-        resolve(handle, 4, &table->GetCredentials),  resolve(handle, 5, &table->GetRoles),
-        resolve(handle, 6, &table->GetUserInfo),     resolve(handle, 7, &table->SetUserInfo),
-        resolve(handle, 8, &table->ChangePassword),  resolve(handle, 9, &table->FreeCredentials),
-        resolve(handle, 10, &table->FreeErrMessage), resolve(handle, 11, &table->FreeRoles),
-        resolve(handle, 12, &table->FreeUser),       resolve(handle, 13, &table->FreeUserInfo)};
+    /* Made from the same list as kExportNames: found[i] belongs to kExportNames[i]. */
+#define HOST_KIT_RESOLVE(symbol, member) resolve(handle, #symbol, &table->member),
+    bool found[kExportCount] = {HOST_KIT_EXPORTS(HOST_KIT_RESOLVE)};
     int count = 0;
     for (int i = 0; i < kExportCount; ++i) {
         missing[i] = !found[i];
